Opening a device interface by path works only if the caller spells the path prefix as the node does. Win32 programs may equally write \\.\ instead of \\?\, or use forward slashes in the prefix, and CreateFileW reaches the same device. Here such a path matches no present node, so a program that works on Windows fails on our tree. Make the tree treat these prefix spellings as equal wherever it looks up a node by path, including the duplicate check when a node is added. The paths that nodes report, and the result of enumeratedPath(), must stay as they are.

The tree finds a node through State::position(), which lower-cases the requested path with enumeratedPath() and compares the result with Present::key. add() fills that key with enumeratedPath(node.interfacePath). Both sides therefore agree on case and on nothing else, so every other difference in spelling makes the comparison p->key == key false.

That is too strict for device paths. Win32 has two common prefixes for them, \\?\ and \\.\, and for a device interface both lead to the same object. Win32 also accepts forward slashes in them, unless the prefix is exactly \\?\, because only that exact spelling switches path normalization off. A program that builds its path with \\.\ is correct on Windows, and a tree that stands in for the machine's devices should find the node for it.

Take a node added with the interface path \\?\HID#VID_7A31#1#{guid}. Its key is \\?\hid#vid_7a31#1#{guid} today. A request for \\.\HID#VID_7A31#1#{guid} is lower-cased to \\.\hid#vid_7a31#1#{guid}, which differs in the third character, so position() returns present.end() and the node counts as absent. With the new key function the request also becomes \\?\hid#vid_7a31#1#{guid}, and position() returns the entry.

The obvious shortcut is to teach enumeratedPath() about prefixes, since both places call it already. I decide against it, because that function has callers outside the tree. The SetupAPI code uses it to produce the path that an enumeration hands out, and the simulated tree uses it to key its refusals. Its meaning is "the path in lower case", and changing its result would change text that programs receive. The lookup needs a looser notion of equality than the enumeration needs, so it gets its own function, lookupKey(), which starts from enumeratedPath() and then unifies the prefix.

Comparing two paths with a tolerant predicate inside position() would also work, but storing one normal form is simpler. The search stays a plain string comparison, and add() and position() cannot drift apart as long as both call lookupKey(). I choose \\?\ as the normal form because that is how Windows enumerations spell interface paths. The keys of nodes that already use it do not change at all.

The forward slash needs some care. In a path that starts with exactly \\?\, Win32 takes every later character literally, so a forward slash there is not a separator and must stay distinct from a backslash. lookupKey() returns such a key untouched. For the other spellings of the prefix, normalization turns all forward slashes into backslashes, so I convert the whole key and not just its first four characters. For example, //./HID#VID_7A31#1#{guid} becomes \\?\hid#vid_7a31#1#{guid}, whereas today its key is //./hid#vid_7a31#1#{guid} and matches nothing.

Paths without a device prefix must keep today's behaviour. hasDevicePrefix() checks the length first, so an empty or very short path is never indexed beyond its end. It then requires two separators, a dot or question mark, and a third separator. Something like /dev/hidraw0 fails at the second character and is only lower-cased, as before. I do not resolve . and .. segments further inside the path. Windows would do so for \\.\, but interface paths have no reason to contain them.

One consequence reaches beyond opening. add() uses position() for its duplicate check, so a node whose path differs from a present one only in the prefix spelling is now refused with null, where today it becomes a second entry. That is the right outcome, because both paths name one device, and two entries would let files avoid each other's share modes. The node itself is moved into the entry unchanged, so interfacePath keeps the spelling and case with which it was added.

The simulated tree keys its refusals with enumeratedPath(path), so a refusal set for the \\?\ spelling is probably not applied when the same device is opened through \\.\. That does not affect the lookup here, and no existing use of refusals changes, but it should be checked before a test combines the two. The function has to be declared ahead of State, because position() is defined inside the struct, so I place a small unnamed namespace before Present. It needs <string_view> for the prefix constant.

A test should add one node with a mixed-case \\?\ path and open it through \\.\, //./ and //?/, expecting the same node each time and its interfacePath unchanged. It should also pin down that adding the same path with the \\.\ prefix returns null. Finally, a path that starts with exactly \\?\ and has a forward slash later on must not match a node that has a backslash in that position, since that is the one case where the two characters really differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps the present nodes, open files and observers in one State, shared with every DeviceFile so
- * that a file can close after the tree is gone. Nodes are looked up by lower-cased interface path.
+ * that a file can close after the tree is gone. Nodes are looked up by a key: the interface path in
+ * lower case, in which the prefixes \\.\ and \\?\ are equal. The nodes keep their paths as given.
  * open() checks that the node exists, checks share modes against the files already open on the
  * same entry, then lets the node's HidFunction refuse. A DeviceFile registers itself in the file
  * list and unregisters on destruction. remove() marks the entry disconnected and drops it, while
@@ -11,23 +12,57 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <string_view>
+
+namespace {
+
+/// The prefix of device paths in keys. Enumerations spell it like this.
+constexpr std::wstring_view keyPrefix = L"\\\\?\\";
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+/// Whether the path starts with \\.\ or \\?\ in any mix of backslashes and forward slashes.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.size() >= keyPrefix.size() && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]);
+}
+
+/// Returns the key of the node at @p path. Paths that CreateFileW takes for the same device have the same
+/// key, whether they differ in case or in the spelling of the prefix.
+std::wstring lookupKey(const std::wstring& path)
+{
+    std::wstring key = enumeratedPath(path);
+    // Windows takes a path literally if it starts with exactly keyPrefix. A forward slash in such a
+    // path is not a separator and stays.
+    if (!hasDevicePrefix(key) || key.compare(0, keyPrefix.size(), keyPrefix) == 0)
+        return key;
+    std::replace(key.begin(), key.end(), L'/', L'\\');
+    key.replace(0, keyPrefix.size(), keyPrefix);
+    return key;
+}
+
+} // namespace
 
 // Held by shared pointer, so files on a removed node still read isConnected as false.
 struct DeviceTree::Present
 {
-    std::wstring key; ///< the interface path in lower case
+    std::wstring key; ///< the interface path as lookupKey() spells it
     std::shared_ptr<const DeviceNode> node;
     bool isConnected = true;
 };
 
 struct DeviceTree::State
 {
-    // A linear search that compares the lower-cased key, so paths that differ only in case find
-    // the same entry.
+    // A linear search that compares keys, so paths that differ only in case or in the spelling of
+    // the device prefix find the same entry.
     auto position(const std::wstring& path)
     {
         return std::find_if(present.begin(), present.end(),
-                            [key = enumeratedPath(path)](const auto& p) { return p->key == key; });
+                            [key = lookupKey(path)](const auto& p) { return p->key == key; });
     }
 
     std::mutex mutex; ///< guards the members below; never held while an observer is called
@@ -114,11 +149,12 @@
 std::shared_ptr<const DeviceNode> DeviceTree::add(DeviceNode node)
 {
     const std::lock_guard<std::mutex> guard(state->mutex);
-    // A duplicate is detected regardless of case; the existing node stays and null is returned.
+    // A duplicate is detected regardless of case and of the spelling of the device prefix; the
+    // existing node stays and null is returned.
     if (state->position(node.interfacePath) != state->present.end())
         return nullptr;
     auto present = std::make_shared<Present>();
-    present->key = enumeratedPath(node.interfacePath);
+    present->key = lookupKey(node.interfacePath);
     present->node = std::make_shared<const DeviceNode>(std::move(node));
     state->present.push_back(present);
     return present->node;
